Playback through a band tool can filter the wrong track. The filters handed to the audio device identify their tracks only by address, and nothing in them keeps those tracks alive. If a filtered track is removed while its project plays, a track added afterwards can get the same address and inherit the old band and time span. A filter must only ever affect the track it was made for, for as long as the playback uses it. It is acceptable for a removed track to stay in memory until that playback's filters are released. Which tracks get a filter, and its band and clipping, should stay as they are.

When a band tool is on, `play` collects the group's audio tracks into a local vector of shared pointers, builds a `BandSelection` for each track that qualifies, and stores `track.get()` in `band.track`. The list of selections goes to the device, but the local vector is destroyed at the end of the `if` block. From then on the list holds bare addresses, and nothing in it owns the tracks behind them.

Nothing dereferences a stale address here, so this is not a crash in waiting. The trouble is identity. `BandSelection::track` exists only to name the track a playback mix applies the filter to, and the device hands the same list to every request of a playback. An address is a sound name only while the object it belongs to is alive. `TracksGroup::removeTrack` can drop a track on the GUI thread while the mix is running, and I expect the mix to take a fresh copy of the track list for each request.

Take a project where track A has 500000 frames, a time selection from 44100 with length 88200, and a frequency band, and `bandsuppress` is on. With the present lines the list has one entry, say with address 0x1000, start 44100 and length 88200. The user removes A during playback, its last reference goes and 0x1000 is freed. The user then opens track B. Allocators like to reuse a block of the same size, so B can land at 0x1000. The entry now matches B, and B loses those frequencies in frames 44100 to 132299 although nobody selected anything in it. With the new lines A stays alive next to its entry, so B must get another address. A's entry then simply matches no track in the project.

The fix is therefore about ownership: the tracks have to live exactly as long as the list that names them. I put both into one small struct, `PlaybackBands`, with a vector of filters and a vector of shared pointers. Its `add` sets `band.track` and stores the shared pointer together, so an entry cannot name a track that the struct does not hold.

The device takes a `std::shared_ptr<const std::vector<Processor::BandSelection>>`, and that type has to stay. The aliasing constructor of `std::shared_ptr` fits this: the returned pointer refers to `held->bands` but shares ownership of the whole `PlaybackBands`. Every copy of it, whether kept by the device or carried in a request, also keeps the tracks alive. When the last copy goes, the filters and the track references go together, so no separate cleanup can be forgotten.

I considered keeping the tracks in the controller for the length of a playback. That needs a new member, and the controller would have to learn when the last request has finished with the list, which it does not know. Changing `BandSelection::track` to a shared pointer would work too, but that record is also what `bandSelectionOf` fills for a plain `TrackAbstract`, and its pointer is documented as a name only. A `weak_ptr` would not be enough. It reserves the address only when the object and its control block share one allocation, and that depends on how each track was created. Stopping playback on every track removal would hide the problem by changing what the user hears.

The cost is that a removed track with a filter stays in memory, probably with its sound file open, until the playback's list is released. I accept that, because only tracks that actually got a filter are held. The other tracks from `getTracksAudio` are still released when the helper returns. The final release may happen on a worker or on the playback thread if a request holds the last copy. That should not be new, since the mix already takes shared pointers to tracks while it runs.

The selection rules move unchanged into the helper `playbackBands`. The window is still `bandWindowSize`, or the default transform size when that is 0. A selection starting at or past the track's end is still skipped, and the length is still cut to what remains. For a track of 100000 frames with a selection from 90000 and length 20000, both the present and the new lines give length 10000. A selection starting at 100000 gives no entry in either case.

One small difference appears when no band tool is on: `bands` is now a null pointer rather than a pointer to an empty vector. Null is the default for that argument of `AudioDevice::play`, and the request record documents null and empty alike as no filters, so playback is the same. When a tool is on but no track qualifies, the device still receives an empty list. The tool check stays in `play`, and the helper takes only the group, the mode and the default window size, so it needs no access to the settings.

I also include `<memory>`, `<utility>` and `<vector>` directly, because the file now relies on the aliasing constructor as well as on `std::move` and vectors of its own. Nothing changes for callers of `play`: the order of stopping, offering the parameters and starting is the same, and so is the result.

A test should check lifetime rather than hope for address reuse, which no allocator guarantees. It can start playback with a band tool on, keep a `weak_ptr` to a filtered track, remove the track and drop every other reference. The `weak_ptr` must not expire while the playback's filters are in use. A second case can do the same with a track that has no band, which should be free to go once no mix is using it. Whether the first track is released right after `stop` depends on when the device and the workers drop their copies, so that has to be checked before a test asserts it.

@@ -9,6 +9,9 @@
 #include "project/TracksGroup.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 Controller::Controller() {
     processor_ = std::make_shared<Processor::Processor>(this);
@@ -51,6 +54,21 @@
 
 namespace {
 
+// The band filters of one playback together with the tracks they name. A filter names its track
+// by address alone, so the track has to live as long as the filter: once a removed track is
+// freed, a new one may get its address and would be filtered in its place.
+struct PlaybackBands {
+    std::vector<std::shared_ptr<TrackAudio>> tracks;
+    std::vector<Processor::BandSelection> bands;
+
+    // Names the track in the filter and holds on to both.
+    void add(const std::shared_ptr<TrackAudio>& track, Processor::BandSelection band) {
+        band.track = track.get();
+        tracks.push_back(track);
+        bands.push_back(band);
+    }
+};
+
 // The band tool that is on (they exclude each other), if any.
 bool bandTool(Settings::Settings& settings, Processor::BandMode& mode) {
     const struct {
@@ -68,6 +86,27 @@
     return false;
 }
 
+// The filters of the group's tracks that have a time-and-frequency selection. defaultWindow is
+// the transform size of a band that does not know its own. The result points to the list of
+// filters but owns the tracks as well: they stay until its last copy is gone.
+std::shared_ptr<const std::vector<Processor::BandSelection>>
+playbackBands(TracksGroup& group, Processor::BandMode mode, uint32_t defaultWindow) {
+    std::vector<std::shared_ptr<TrackAudio>> tracks;
+    group.getTracksAudio(tracks);
+    auto held = std::make_shared<PlaybackBands>();
+    for (const std::shared_ptr<TrackAudio>& track : tracks) {
+        Processor::BandSelection band;
+        const uint32_t window = track->bandWindowSize != 0 ? track->bandWindowSize : defaultWindow;
+        if (Processor::bandSelectionOf(*track, window, mode, band) &&
+            band.start < track->params.frames) {
+            // Clipped to the track's end, as an edit of the same selection is.
+            band.length = std::min(band.length, track->params.frames - band.start);
+            held->add(track, band);
+        }
+    }
+    return std::shared_ptr<const std::vector<Processor::BandSelection>>(held, &held->bands);
+}
+
 } // namespace
 
 bool Controller::play(const std::shared_ptr<TracksGroup>& group) {
@@ -77,23 +116,10 @@
     }
     // Tracks with a time-and-frequency selection play through the band tool that is on; the
     // band is in bins of the size it was selected at (the default size when that is unknown).
-    auto bands = std::make_shared<std::vector<Processor::BandSelection>>();
+    std::shared_ptr<const std::vector<Processor::BandSelection>> bands;
     Processor::BandMode mode = Processor::BandMode::Keep;
     if (bandTool(settings_, mode)) {
-        std::vector<std::shared_ptr<TrackAudio>> tracks;
-        group->getTracksAudio(tracks);
-        for (const std::shared_ptr<TrackAudio>& track : tracks) {
-            Processor::BandSelection band;
-            const uint32_t window =
-                track->bandWindowSize != 0 ? track->bandWindowSize : settings_.misc.default_fftwin;
-            if (Processor::bandSelectionOf(*track, window, mode, band) &&
-                band.start < track->params.frames) {
-                // Clipped to the track's end, as an edit of the same selection is.
-                band.length = std::min(band.length, track->params.frames - band.start);
-                band.track = track.get();
-                bands->push_back(band);
-            }
-        }
+        bands = playbackBands(*group, mode, settings_.misc.default_fftwin);
     }
     return audioDevice_->play(group, std::move(bands));
 }
